When an element is mounted, it should take the materials that its surroundings show. Today, if the owner's faces («пласть») and edges («кромка») have different colours, the new element's edges end up in the face colour, even when the catalogue sells the two-coloured combination.

Mounted elements should show the owner's own colour for each group that offers it, provided that the catalogue has that mix. Where it does not, today's result should remain: first the version with edges following the faces, then the colours the element was mounted with. An intermediate miss should not be reported as an error.

ApplyOverlayMaterials collects the owner's material for each group and hands every entry to AssignMaterialsByGroupNames. That function does more than set one group: as its comment says, faces and edges go together and overlays follow both. This suits a user who recolours a board by hand. It suits ApplyOverlayMaterials less well, because there a separate colour is already known for each group.

The fault comes from the order of the calls. The materials map is sorted by key, and «кромка» sorts before «пласть». Suppose the owner has White edges and Oak faces, and the element offers both colours for both groups. The present loop first assigns White for the edges, which also colours the faces White. It then assigns Oak for the faces, and the rule for «пласть» carries Oak over to «кромка». The element ends up with Oak faces and Oak edges, and the White edge colour is lost. The existing comment promises that overlays get their own colour back after following the board, but edges have no such second step.

I want to keep the spreading, because it still does useful work. If the element has an edge group for which the owner shows no colour, that group should follow the faces, as it does now. So I run the same spreading first, and then set each non-overlay group once more to its own colour with nothing following it. Overlays still come last, as today. In the example, the second step sets the edges back to White and leaves the faces Oak, which is what the owner shows.

Changing the rule in AssignMaterialsByGroupNames itself would be wrong. The scene manager also calls it when a user picks a material for a group, and there the edges are meant to follow the faces. Reversing the order of the map would not help either: the edge colour would then spread over the faces, and the faces would be the ones to lose their colour. What is needed is an assignment that touches one group only, so I add a small file-local function, AssignToGroupAlone. It has to reach the same descendants as the spreading, so the test for which children take their parent's material moves into a shared predicate, TakesParentMaterial, that both walks use. The condition itself stays the same.

The stricter mix brings a risk of its own. The catalogue may sell the element in Oak with Oak edges but not in Oak with White edges. If I tried only the exact colours, such an element would fall back to the colours it was mounted with, although today it correctly becomes all Oak. So I make two tries. The first uses each group's own colour. If ChangeCurrentConfigIfItIsCorrect rejects it, the second repeats the spreading without the extra step and gives today's result. Only when that fails too does SetConfig restore the mounted configuration.

The second try starts from the state that the first one left, so I checked that this cannot alter its outcome. ApplyMaterialToGroup takes only a material that the group offers and otherwise changes nothing. For any group, the last offered material in the sequence therefore wins, and the first try writes no material to a group that the second try does not also write there. A group that receives no offered material in the second try received none in the first either, so it still has its mounted colour. The second try therefore ends in the state that the present loop produces, and there is no need to rebuild the element between the tries.

ChangeCurrentConfigIfItIsCorrect has a quiet parameter for searches that try states on purpose. The first try is such a search, so it passes true. The second passes false, which is the default that the present call uses. An element that matches nothing therefore still logs its error in the second try, and one that matches only in the second try does not leave an error in the log. The cost is one more comparison with the catalogue when the first try fails, even where faces and edges share a colour and both tries give the same state. I accept that cost, since it arises only on a mount whose first mix is not sold.

A test should mount an element in an owner with White edges and Oak faces and pin down three cases. If the catalogue has Oak faces with White edges, the element keeps both colours. If it has only all Oak, the element becomes all Oak. If it has neither, the mounted colours come back. A fourth case is worth having too: an owner that shows only a face colour, where the element's edges must still follow the faces.

Where the owner's faces and edges share one colour, the extra step sets the edges to the colour they already have, so the result stays as it is today. The signatures do not change, so callers need no adjustment. I also extend the comment in AssignMaterialsByGroupNames to say that a caller holding a colour for each group has to restore what the spreading covers, because that is the point the present loop misses.

@@ -9,6 +9,27 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether child is coloured with the element it hangs in: its slot does not keep its material.
+bool TakesParentMaterial(const ModuleInstance* child)
+{
+    return child && child->m_pSlot && !child->m_pSlot->IsNotChangeParentMaterial();
+}
+
+// The same elements as AssignMaterialsByGroupNames, but no other group follows this one.
+void AssignToGroupAlone(ModuleInstance* instance, const QString& group, const QString& material)
+{
+    instance->ApplyMaterialToGroup(group, material);
+    for (ModuleInstance* child : std::as_const(instance->m_children)) {
+        if (TakesParentMaterial(child))
+            AssignToGroupAlone(child, group, material);
+    }
+}
+
+}
 
 QString ModuleInstance::SetNextConfigOfBasicItem()
 {
@@ -42,7 +63,8 @@
     ApplyMaterialToGroup(group, material);
 
     // The faces of a board ("пласть") and its edges ("кромка") go together, and overlays follow
-    // both; any other group stands alone.
+    // both; any other group stands alone. A caller with a colour for each group has to put back
+    // what this covers.
     QString pattern;
     if (group == tr("пласть"))
         pattern = tr("(кромка|накладка)");
@@ -58,7 +80,7 @@
     }
 
     for (ModuleInstance* child : std::as_const(m_children)) {
-        if (child && child->m_pSlot && !child->m_pSlot->IsNotChangeParentMaterial())
+        if (TakesParentMaterial(child))
             child->AssignMaterialsByGroupNames(group, material);
     }
 }
@@ -72,16 +94,30 @@
     owner->CollectOwnAndChildAppliedMaterials(&materials, names, this);
 
     const std::unique_ptr<ValDir> mounted(GetConfig(nullptr));
-    // Overlays last: they take the board's colour first and then their own, where they have one.
     const QString overlay = tr("накладка");
-    for (bool overlays : { false, true }) {
-        for (auto it = materials.cbegin(); it != materials.cend(); ++it) {
-            if (it.key().contains(overlay) == overlays)
-                AssignMaterialsByGroupNames(it.key(), it.value());
+    QStringList boards;
+    QStringList overlays;
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it)
+        (it.key().contains(overlay) ? overlays : boards).append(it.key());
+
+    // First each group in the owner's colour for it; where the catalogue does not sell that mix,
+    // faces and edges in one colour.
+    for (bool ownColours : { true, false }) {
+        for (const QString& group : std::as_const(boards))
+            AssignMaterialsByGroupNames(group, materials.value(group));
+        // Faces and edges have just covered each other.
+        if (ownColours) {
+            for (const QString& group : std::as_const(boards))
+                AssignToGroupAlone(this, group, materials.value(group));
         }
+        // Overlays last: they take the board's colour first and then their own, where they have one.
+        for (const QString& group : std::as_const(overlays))
+            AssignMaterialsByGroupNames(group, materials.value(group));
+        // Quiet on the first try: a miss there is no error yet.
+        if (ChangeCurrentConfigIfItIsCorrect(ownColours))
+            return;
     }
     // A mix the catalogue does not sell would be left out of the report: back to the colours
     // the element was mounted with.
-    if (!ChangeCurrentConfigIfItIsCorrect())
-        SetConfig(mounted.get(), true);
+    SetConfig(mounted.get(), true);
 }
